Printing the costing summary borrows the document's working layer, and it hands that layer back only when everything runs to the end. If an exception leaves the print, the template stays in the working layer and shows up under the next template, and the document may be left with the working layer current. The working layer is also still current while a template warning is open. The working layer should be emptied and the project's layer made current again however the print ends, and the project's layer should already be current before any message appears. Messages and printed output stay the same.

PrintCostingSummary borrows a piece of the document's state. It reads m_nCurrentLayer into projectLayer, calls PrepareWorkLayer, which makes the working layer current, and reads the template into that layer. At the very end it calls ClearLayer(kWorkLayer) and writes projectLayer back. Those last two statements are plain statements after the print, so they run only when control gets that far.

An exception does not get that far. The program treats an exception that escapes a command handler as something to report before it goes on, so the user keeps working with the same document afterwards. The declared promise of PrintCostingSummary is that the working layer is emptied and the current layer restored on every path, and the present code keeps it only for the paths that return normally.

There are two distinct ways to end up in a bad state. If something throws between PrepareWorkLayer and the first restoring assignment, for instance while the template is read, m_nCurrentLayer still names the working layer and the layer holds whatever was read so far. If something throws later, while the page is drawn, the current layer is already right, but ClearLayer is skipped and the template remains. The comment above the clean-up says what follows from that: the adders append, so the leftovers appear under the next template.

A smaller problem sits in the same stretch. The switch on the result of LoadTemplateFile opens its message boxes from inside the if, while the assignment that restores projectLayer comes after it. A box is modal and the window behind it can be repainted, and the view shows the document's current layer. So a repaint during the "incorrect file" warning probably draws the empty working layer instead of the project.

Take a project whose current layer is 2, with kWorkLayer being 1000, and a template that ends in TemplateLoad::NotAccepted. Today m_nCurrentLayer is 1000 for as long as the warning is open and becomes 2 only after the user closes it. With the new order the load returns its outcome, the layer goes back to 2, and then the warning opens. The text, caption, button and icon are the same, and the printer choice still follows.

Now take the same project with a template of 40 lines that loads well, and an exception while the page is drawn. Today m_nCurrentLayer is 2, but layer 1000 keeps its 40 lines, and the next summary print with the same template reads another 40 behind them. With the new code, layer 1000 is empty by the time the exception reaches the caller, so the next print starts from nothing.

The natural tool is an object whose lifetime is the borrowing. I want a small class, WorkLayerUse, in the unnamed namespace. Its constructor takes the document, remembers m_nCurrentLayer and then calls PrepareWorkLayer. Its destructor clears the working layer and makes the remembered layer current. The order in the constructor matters, because PrepareWorkLayer overwrites the very value that has to be remembered. The member initialiser fixes that order, so the comment that warns about it today can move to the class.

The alternative is a try block around the body with the clean-up repeated in a catch that rethrows. That works, but it writes the same two statements twice and invites the copies to drift apart. It would also have to enclose the load, the messages and the print together. The destructor covers a normal return, an early return that someone adds later, and an exception with one piece of code.

The project's layer also has to become current halfway through, before anything is shown, and not only at the end. I give the class a method for this, MakeProjectCurrent, and the destructor calls it too. Calling it twice is harmless, since it only assigns the remembered value. The working layer must not be emptied at that point, because the page is still to be drawn from it. That is why the two halves of the clean-up are separate, even though the destructor performs both.

To get the message behind the restoring call, the outcome of the load has to outlive the if. I hold it in a TemplateLoad variable that starts as NotOpened. When SummaryTemplatePath returns nullopt, nothing is loaded and the variable keeps that value. This is safe because NotOpened shows no message today, and a set of sheets without a template shows none either. Both cases go on to the printer choice with an empty layer, as they do now.

The switch itself moves into its own function, ReportTemplateLoad, next to the three text indexes that only it uses. It loads the ViewTextTable itself, since no other step of the print needs the texts. PrintCostingSummary then reads as a sequence: borrow the layer, load, give the current layer back, report, print. The page lambda stays where it is. It only takes the project's layer from workLayer.ProjectLayer() instead of from a local variable.

The lifetimes need a check. The workLayer object is declared right after the null test on the document, so a view without a document still returns before anything is touched. The print job lives inside the if statement that chooses the printer, so it is destroyed before workLayer, and the layer is cleared after the job is gone, as today. The lambda captures workLayer by reference, which is sound because Print runs within the same function, just as it already relies on values living that long. Copying is deleted, because a second owner would clear the layer too early.

One consequence of a destructor is that ClearLayer must not throw, as an exception from there would end the program. It empties lists and probably has no reason to throw, but that still has to be checked in the document code. I do not swallow the original exception: it travels on to whoever handles it now, and only the state of the document differs when it arrives there.

A test should pin down the failing paths, since the successful ones behave as before. One case lets the print job throw from its page and then expects an empty working layer, the project's layer as the current one, and the exception still reaching the caller. A second case uses a template that is not accepted and records m_nCurrentLayer at the moment the message is shown, expecting the project's layer. It is also worth keeping a case where no printer is chosen, because there the clean-up now rests on the end of scope alone.

@@ -3,7 +3,9 @@
  * copies the request, results and ready-made texts into one SummaryValues, replacing list ids by
  * names. PrintCostingSummary reads the matching template into the working layer, lets
  * PrintProjectCard fill it with those values on the chosen printer, and then clears the layer. The
- * project's layer is remembered at the start and made current again at the end.
+ * project's layer is remembered at the start and is current again before any message or dialog
+ * opens. An exception on the way leaves neither the template in the working layer nor that layer
+ * current.
  */
 #include "cards/CostingSummary.h"
 
@@ -27,6 +29,26 @@
 // third appears under the application's own caption.
 constexpr int kCardTrouble = 531, kIncorrectFile = 532, kOpenError = 281;
 
+// Tells the user about a template that opened but could not be used. One that was read needs no
+// message, and one that did not open is passed over in silence.
+void ReportTemplateLoad(TemplateLoad outcome, int language, const ui::Window* owner) {
+    view::ViewTextTable texts;
+    view::LoadViewTexts(texts, language);
+    switch (outcome) {
+        case TemplateLoad::Read:
+        case TemplateLoad::NotOpened:
+            break;
+        case TemplateLoad::NotAccepted:
+            ui::MessageBox(owner, texts[kCardTrouble], ui::Caption::Of(texts[kIncorrectFile]),
+                           ui::Buttons::Ok, ui::Icon::Warning);
+            break;
+        case TemplateLoad::ReadError:
+            ui::MessageBox(owner, texts[kOpenError], ui::Caption::App(), ui::Buttons::Ok,
+                           ui::Icon::Error);
+            break;
+    }
+}
+
 // A negative id means that nothing was chosen and is not looked up. Callers must test the result
 // for null in either case.
 template <class Item>
@@ -41,6 +63,34 @@
     if (!p) return std::nullopt;
     return SummarySheet::Paper{p->m_strName, static_cast<double>(p->m_nGrammage), p->m_nUnit};
 }
+
+// The use of the document's working layer for one template. It starts with the working layer
+// current and ends, on a return as on an exception, with that layer empty and the project's layer
+// current.
+class WorkLayerUse {
+  public:
+    // The project's layer must be read before PrepareWorkLayer, which makes the working layer
+    // current.
+    explicit WorkLayerUse(doc::CVeltranoDoc& d) : m_doc(d), m_projectLayer(d.m_nCurrentLayer) {
+        PrepareWorkLayer(m_doc);
+    }
+    // The template's adders append to the layer, so what is left there would show up under the
+    // next template.
+    ~WorkLayerUse() {
+        m_doc.ClearLayer(kWorkLayer);
+        MakeProjectCurrent();
+    }
+    WorkLayerUse(const WorkLayerUse&) = delete;
+    WorkLayerUse& operator=(const WorkLayerUse&) = delete;
+
+    int ProjectLayer() const { return m_projectLayer; }
+    // Ends the reading: the working layer keeps its content but is no longer the current one.
+    void MakeProjectCurrent() { m_doc.m_nCurrentLayer = m_projectLayer; }
+
+  private:
+    doc::CVeltranoDoc& m_doc;
+    const int m_projectLayer;
+};
 
 }  // namespace
 
@@ -126,33 +176,22 @@
                          const std::string& databaseFolder, int language, const ui::Window* owner) {
     doc::CVeltranoDoc* d = view.GetDoc();
     if (!d) return;
-    view::ViewTextTable texts;
-    view::LoadViewTexts(texts, language);
-    // Must be read before PrepareWorkLayer, which makes the working layer current.
-    const int projectLayer = d->m_nCurrentLayer;
-    PrepareWorkLayer(*d);
+    // Lives to the end of the function, so its clean-up comes after the print on every way out.
+    WorkLayerUse workLayer(*d);
     std::array<bool, 4> inUse{};
     // The template is chosen by which of the four sheets have a drawing layer.
     for (std::size_t i = 0; i < 4; ++i) inUse[i] = values.sheets[i].layer != costing::kNoLayer;
-    if (const std::optional<std::string> path = SummaryTemplatePath(inUse, language)) {
-        // No outcome ends the function: the messages inform the user, and the printer choice
-        // follows in each case.
-        switch (LoadTemplateFile(databaseFolder + *path, *d)) {
-            case TemplateLoad::Read:
-            case TemplateLoad::NotOpened:
-                break;
-            case TemplateLoad::NotAccepted:
-                ui::MessageBox(owner, texts[kCardTrouble], ui::Caption::Of(texts[kIncorrectFile]),
-                               ui::Buttons::Ok, ui::Icon::Warning);
-                break;
-            case TemplateLoad::ReadError:
-                ui::MessageBox(owner, texts[kOpenError], ui::Caption::App(), ui::Buttons::Ok,
-                               ui::Icon::Error);
-                break;
-        }
-    }
-    d->m_nCurrentLayer = projectLayer;
-    // Without a job nothing is printed, but the clean-up below still runs.
+    // Sheets in use that have no template count as a template that does not open.
+    TemplateLoad outcome = TemplateLoad::NotOpened;
+    if (const std::optional<std::string> path = SummaryTemplatePath(inUse, language))
+        outcome = LoadTemplateFile(databaseFolder + *path, *d);
+    // Before any box or dialog opens, so that a repaint behind it shows the project and not the
+    // template.
+    workLayer.MakeProjectCurrent();
+    // No outcome ends the function: the messages inform the user, and the printer choice follows
+    // in each case.
+    ReportTemplateLoad(outcome, language, owner);
+    // Without a job nothing is printed, but the working layer is still emptied.
     if (std::unique_ptr<ui::PrintJob> job = ui::CurrentHost().ChoosePrinter(owner, false)) {
         // Laid out on the paper the job's dialog chooses.
         job->Print(language == 1 ? "Podsumowanie wyceny" : "Valuation Summary",
@@ -164,7 +203,7 @@
                        // empty.
                        if (const view::ViewFrame* f = view.Frame())
                            in.footerText = f->Settings().footerText;
-                       in.projectLayer = projectLayer;
+                       in.projectLayer = workLayer.ProjectLayer();
                        // Only a pointer is handed on, so the caller's values must live until the
                        // page is printed.
                        in.summary = &values;
@@ -172,10 +211,6 @@
                        j.EndPage();
                    });
     }
-    // The template's adders append to the layer, so what is left there would show up under the
-    // next template.
-    d->ClearLayer(kWorkLayer);
-    d->m_nCurrentLayer = projectLayer;
 }
 
 }  // namespace cards
